Compacting a `CompactArray` does far more work than the data calls for. For each block, the offset search compares up to 128 values at every candidate offset and starts afresh at the next one. Tables with long equal runs, which are the usual content here, come close to that worst case, above all with a cycle of 1. A block that repeats an earlier one is searched for again in full. Please make the search cost grow with the number of placed values alone, and spare repeated blocks the search. Offsets, sizes and stored values must stay exactly as they are.

The cost sits in `findOverlappingPosition`. For a given block it tries offsets 0, `cycle`, 2 * `cycle` and so on below `size`, and at each one it compares the block with the placed values until they differ or until `n` values agree, where `n` is at most 128. Nothing learned at one offset is carried to the next, so one search can take about 128 times `size` comparisons when `cycle` is 1.

That bound would not matter if mismatches came early, but in property tables they tend not to. Long stretches of units share one value, so a block often agrees with the placed values for dozens of positions before it fails, and then agrees for almost as long at the next offset. The Unicode property tables for categories, directions and partners are compacted with a cycle of 1, which is the setting with the most offsets to try.

A small example shows it. Take an array of zeros in which unit 0xFF holds 1 and unit 0x17F holds 2, compacted with cycle 1. Block 0 is placed at 0, and block 1, which is 127 zeros and then 1, matches at offset 1 and brings `size` to 129. Block 2 is 127 zeros and then 2. The present loop spends 128 comparisons at offset 0, 128 at offset 1, 127 at offset 2 and so on down to 1 at offset 128. That makes 8384 comparisons against 129 placed values, only to return 129.

The question asked here is a string matching one: where does a pattern of 128 values first occur in a text of `size` values, with a match allowed to run off the end of the text. Knuth-Morris-Pratt fits this exactly. It keeps one number, the length of the longest block prefix that ends at the current placed value, and on a mismatch it falls back through a table of borders instead of going back in the text.

In the example, the prefix length climbs to 127 over the first 127 zeros. The next zero causes one fallback to 126 and one step back up to 127. The final 1 then causes 127 fallbacks, down to 0. With nothing matched at the end, the result is 129, as today, after 128 fallbacks and one pass over 129 values. In general the length grows by at most one per placed value and each fallback shrinks it, so there can be no more fallbacks than placed values.

The overlap at the end comes almost for free. When the text runs out, the current prefix length is the longest tail of the placed values that begins the block, so `size` minus that length is the lowest offset of a partial match. For block 1 in the example the length is 127 and `size` is 128, which gives offset 1, the same answer as the present loop.

The cycle needs care, because an offset counts only if it is a multiple of `cycle`. A full match at another offset must not end the search, so the scan falls back to the border of the whole block and goes on. At the end I walk down the borders from longest to shortest, which visits the partial matches from lowest offset to highest, and take the first one on a multiple. With cycle 3, block 1 would reject offsets 1 and 2 and settle on 3, where the present loop also stops. If no partial match qualifies, rounding `size` up to a multiple of `cycle` gives what the loop counter reaches today.

Full matches always lie at or below `size` minus 128, and partial ones lie above it. Checking full matches during the scan and partial ones afterwards therefore still gives the lowest offset overall. That matters because the result decides the layout of the compacted array, and any other choice, even a valid one, would change the index and possibly the count.

Repeated blocks deserve separate treatment. If block 3 in the example were a copy of block 2, the present code would fail at all 129 offsets again before matching at 129. Taking over the offset of the earlier block gives the same result, and not merely a valid one. Each lower multiple was rejected because of a difference among values already placed, and placed values never change, so those offsets still fail. The earlier offset itself now matches in full. The same argument holds when a cycle leaves gaps.

To find an earlier equal block I keep one hash per block and compare values only when two hashes agree. The hash is only a filter, so a collision costs some comparisons and cannot cause a wrong match. With 512 blocks, a linear walk over the earlier hashes is at most 511 integer comparisons per block, so a real hash table would be extra machinery for no visible gain. A repeated block also skips the check for outgrowing the expanded form, which is right, because its values are already within `size`.

I considered simply stopping the old comparison sooner, for instance by testing the last value of the block first. That helps the example above but not a block whose odd value sits in the middle, and it leaves the worst case where it was. Hashing every window of placed values would also work, but windows shorter than a block at the end would need handling of their own, whereas the border table covers both cases.

The working storage is small and of fixed size: 129 ints for the borders and 512 unsigned hashes. Both can live on the stack, so compaction gains no new way to fail and `bogus` needs no further handling. `hashes[0]` has to be filled before the loop, because the loop over blocks starts at 1.

`findOverlappingPosition` is public, so its signature stays, and I keep the meaning of its result. Two details differ for a direct caller. It now reads all 128 values of the block even when `size` is smaller, which is fine for any whole block of the expanded array. A `cycle` of 0 would become a division by zero, where the present loop never advances after a mismatch at offset 0. `compact` limits its cycle to 1 to 128, so neither detail affects it.

The existing tests already pin down direct results such as 64 for cycle 1, 66 for cycle 3, and 100 and 200 for cycle 100, and these must hold unchanged. Beyond that, a useful test would compare the search with a plain offset-by-offset reference over arrays with few distinct values, at cycles such as 1, 3, 100 and 128. Another would place the same block twice with a different block between them, and check that both index entries are equal and that `get` returns the original value for each unit.

@@ -8,6 +8,43 @@
 // Room for the values of a compacted array: never more than the expanded form, so every
 // block offset fits the 16-bit index.
 const int kMaxCompactedCount = 65536;
+
+// Equal blocks have equal hashes. Different blocks may collide, so a hit must still be compared.
+template <typename Value>
+unsigned hashBlock(const Value* block, int length) {
+    unsigned hash = 0;
+    for (int i = 0; i < length; ++i) hash = hash * 31u + static_cast<unsigned>(block[i]);
+    return hash;
+}
+
+// Returns the lowest block number below b whose values equal those of block b, or b when there
+// is none. The hashes of blocks 0 to b must be filled in.
+template <typename Value>
+int findSameBlock(const Value* values, int b, int length, const unsigned* hashes) {
+    const Value* block = values + b * length;
+    for (int e = 0; e < b; ++e) {
+        if (hashes[e] != hashes[b]) continue;
+        const Value* earlier = values + e * length;
+        int i = 0;
+        while (i < length && earlier[i] == block[i]) ++i;
+        if (i == length) return e;
+    }
+    return b;
+}
+
+// Sets borders[n], for n from 0 to length, to the size of the longest run that both begins and
+// ends the first n values of block and is shorter than n (0 when there is none).
+template <typename Value>
+void fillBorders(const Value* block, int length, int* borders) {
+    borders[0] = 0;
+    borders[1] = 0;
+    int matched = 0;
+    for (int i = 1; i < length; ++i) {
+        while (matched > 0 && block[matched] != block[i]) matched = borders[matched];
+        if (block[matched] == block[i]) ++matched;
+        borders[i + 1] = matched;
+    }
+}
 
 }  // namespace
 
@@ -138,19 +175,39 @@
 template <typename Value>
 int CompactArray<Value>::findOverlappingPosition(unsigned start, const unsigned short* order,
                                                  int size, unsigned cycle) const {
-    int p = 0;
-    for (; p < size; p += static_cast<int>(cycle)) {
-        int n = size - p < kBlockCount ? size - p : kBlockCount;
-        int i = 0;
-        while (i < n && values[start + i] == values[order[p + i]]) ++i;
-        if (i == n) return p;
-    }
-    return p;
+    // Knuth-Morris-Pratt search: one pass over the placed values, never stepping back in them.
+    const Value* block = values + start;
+    const int step = static_cast<int>(cycle);
+    int borders[kBlockCount + 1];
+    fillBorders(block, kBlockCount, borders);
+
+    // Length of the longest beginning of the block that ends at the current placed value. It is
+    // below kBlockCount whenever an iteration starts.
+    int matched = 0;
+    for (int k = 0; k < size; ++k) {
+        const Value placed = values[order[k]];
+        while (matched > 0 && block[matched] != placed) matched = borders[matched];
+        if (block[matched] == placed) ++matched;
+        if (matched == kBlockCount) {
+            int p = k + 1 - kBlockCount;
+            if (p % step == 0) return p;
+            // A full match between two multiples of cycle doesn't count; go on to the next.
+            matched = borders[matched];
+        }
+    }
+
+    // What is matched now reaches the end of the placed values. Going from the longest such
+    // overlap to the shortest visits the offsets in rising order.
+    while (matched > 0 && (size - matched) % step != 0) matched = borders[matched];
+    if (matched > 0) return size - matched;
+    return (size + step - 1) / step * step;
 }
 
 // Places the blocks one by one, reusing equal runs, and records only source positions until the
 // final size is known. If all units hold one value, each block matches at 0 and 65536 values
 // shrink to 128. A failed allocation sets bogus but keeps the expanded arrays.
+// A block equal to an earlier one takes over its offset without a search. The search would give
+// the same offset: placed values never change, so every lower offset that failed still fails.
 template <typename Value>
 void CompactArray<Value>::compact(unsigned cycle) {
     if (compacted || values == nullptr) return;
@@ -168,10 +225,20 @@
     }
     for (int k = 0; k < kBlockCount; ++k) order[k] = static_cast<unsigned short>(k);
     newIndex[0] = 0;
+    // Hash of each block handled so far, to find repeated blocks cheaply.
+    unsigned hashes[kIndexCount];
+    hashes[0] = hashBlock(values, kBlockCount);
     int size = kBlockCount;
 
     for (int b = 1; b < kIndexCount; ++b) {
         unsigned start = static_cast<unsigned>(b) << kBlockShift;
+        hashes[b] = hashBlock(values + start, kBlockCount);
+        int same = findSameBlock(values, b, kBlockCount, hashes);
+        if (same < b) {
+            // Its values are all placed already, so size stays as it is.
+            newIndex[b] = newIndex[same];
+            continue;
+        }
         int p = findOverlappingPosition(start, order, size, cycle);
         if (p + kBlockCount > size) {
             // A cycle that does not divide 128 leaves gaps; when the placed values would
